The TRegistry tests say too little about how a key is opened, held and let go. A key opened read-only is checked for one refused string write and nothing more. Choosing access rights, closing a key explicitly and using a key of the caller's as the root are documented, but no test exercises them. Please cover these cases, and also check that opening read-only creates no missing key and that creating a key leaves the open one alone. A regression here could leak handles or grant wrong rights unnoticed. TRegistry itself must not change.

The comment at the top of the test lists what the checks cover: relative and rooted paths, deletion, root changes, closed handles, values and errors. Read-only access appears there only as a source of errors. The rights that a caller chooses, an explicit close and a root supplied by the caller do not appear at all. The header documents each of these as a promise, so this is a gap in the tests rather than a fault in TRegistry.

The weakest present check is the one for read-only access. It opens the temporary key with OpenKeyReadOnly and expects WriteString("a", "") to raise ERegistryException. Just before that, the value "a" has been deleted and GetValueNames returns an empty list, so the key holds nothing that could be read. An implementation whose read-only handle could not read either would pass this check as easily as a correct one.

I therefore write a value "kept" with the text "1" while the key is still writable, and only then open the key read-only. All five write functions are tried on "kept", because they are separate public functions and a caller may use any of them. Afterwards ReadString("kept") has to return "1", and GetValueNames has to return just "kept". Under the present lines the same listing would be empty, which proves nothing about reading.

DeleteValue behaves differently from the writes. The header says that functions returning a Boolean raise nothing and leave the reason in the thread's last error. On a read-only handle I expect false and ERROR_ACCESS_DENIED, since deleting a value needs the right to set values. I read GetLastError directly after the call, in the same way as the existing check for ERROR_FILE_NOT_FOUND, so that no other system call comes between.

For OpenKeyReadOnly on a missing key, the natural place is next to the existing OpenKey call with false on the "one" subkey. At that point the subkey does not exist, because it is only created a few lines later. I expect false, ERROR_FILE_NOT_FOUND and then a KeyExists that is also false. The last check matters because the next ASSERT_TRUE creates "one" anyway, so a key created by mistake would otherwise go unseen.

CreateKey is documented to leave the open key unchanged and to succeed for a key that exists already. The present line calls it once for "other" and checks only the result, followed by the key names. I remember the handle first, call CreateKey twice, and compare both GetCurrentKey and GetCurrentPath. Comparing the handle as well as the path catches an implementation that reopens the same path. The following expectation of "one" and "other" still holds, because the second call adds no name.

The handle test needs some care. Its loop opens Key_.Path() + "\\one" and then Key_.Path() + "\\two", and neither path begins with a backslash. The first path counts from the root, but the second counts from the key that the first one opened. So the second key lies below "one", and the DeleteKey call for "one" removes it as well. No key named "two" exists directly below the temporary key, and I must not try to reopen one there.

I also must not weaken what this test does today. It leaves a key open at the end of the scope, so the destructor has something to close. If I simply finished the scope with CloseKey, that part would no longer be tested. I call CloseKey, compare HandleCount with the starting value at once, and then open Key_.Path() read-only. With no key open, that path counts from the root and is found. The final comparison after the scope then covers the destructor and OpenKeyReadOnly together.

For chosen rights I add a case of its own. The header says that SetAccess holds for keys opened from then on, so the order of calls is what needs pinning. After OpenKey with full rights, SetAccess(KEY_READ) must not affect the open handle, and writing "1" still works. Once the same key is opened again, ReadString gives "1" and writing "2" raises. The opposite direction is checked too: SetAccess(KEY_ALL_ACCESS) does not make the read-only handle writable until the key is opened again.

The constructor takes the rights as well, so the same case ends with a TRegistry built with KEY_READ. It reads "2", and its attempt to write "3" raises. The fixture's object, which holds a writable handle to the same key, must still read "2" afterwards. I avoid rights narrower than KEY_READ, because how each listing function reacts to them would depend on details of the implementation that I would have to check first.

For a borrowed root, the fixture's object opens the temporary key, and a second TRegistry takes that handle through SetRootKey. Opening "one\\two" there has to report exactly that as GetCurrentPath, and "\\one" has to be found, while the temporary key's own path has to be missing below itself. DeleteKey("\\") has to return false here too, since that path is empty below the root. A wrong result there would delete a key that belongs to the caller.

The word "borrowed" in the header is the real point of that case. Changing the second object's root closes its own key, and destroying the object closes whatever it still holds, but neither may close the caller's handle. I set the borrowed root again before the scope ends, so that the destructor runs while it is set. GetKeyNames on the fixture's object then uses the original handle, and it would most likely raise if that handle had been closed.

An explicit close gets a short case as well. CloseKey is called before anything is open, and twice in a row after a key was opened, because the header says that it does nothing without an open key. Reads, writes and listings then have to raise, while ValueExists has to return false without raising. Opening the full path again must succeed and report that same path, which shows that paths count from the root after closing. I do not check the path between closing and reopening, because the header does not say what it is then.

I considered putting all of this into one large case, but a failure there would be harder to place, and the handle count only makes sense in a scope of its own. So I extend the existing cases where their state already fits and add three new ones for the rest. The new cases work below the temporary key, and the opening comment names the added subjects. None of the present expectations is dropped, and everything new rests on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks TRegistry against a temporary key under HKEY_CURRENT_USER. The checks cover key paths
  * that are relative to the open key or, with a leading backslash, start at the root; keys that are
- * not created when the second argument is false; deletion together with subkeys; root changes;
- * closed handles; values that come back as written, including strings without a final zero; and
+ * not created when the second argument is false; deletion together with subkeys; root changes and
+ * roots that are a key of the caller's; rights that are chosen before a key is opened; closed keys
+ * and handles; values that come back as written, including strings without a final zero; and
  * errors on missing values, wrong types, no open key or read-only access.
  */
 #include "velox/runtime/velRegistryKey.hpp"
@@ -33,6 +34,10 @@
   // no key is open.
   EXPECT_FALSE(Registry_.OpenKey(Key_.Path() + "\\one", false));
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // Opening read-only never creates a key.
+  EXPECT_FALSE(Registry_.OpenKeyReadOnly(Key_.Path() + "\\one"));
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(Registry_.KeyExists(Key_.Path() + "\\one"));
   EXPECT_EQ(Registry_.GetCurrentKey(), nullptr);
   // Creates both missing levels at once.
   ASSERT_TRUE(Registry_.OpenKey(Key_.Path() + "\\one\\two", true));
@@ -44,7 +49,12 @@
   EXPECT_FALSE(Registry_.OpenKey("two", false));
   EXPECT_EQ(Registry_.GetCurrentPath(), Key_.Path());  // the old one is still open
   EXPECT_TRUE(Registry_.KeyExists("one\\two\\three"));
+  // Creating a key leaves the open one as it is, and succeeds when the key is there already.
+  const HKEY current = Registry_.GetCurrentKey();
   EXPECT_TRUE(Registry_.CreateKey("other"));
+  EXPECT_TRUE(Registry_.CreateKey("other"));
+  EXPECT_EQ(Registry_.GetCurrentKey(), current);
+  EXPECT_EQ(Registry_.GetCurrentPath(), Key_.Path());
   EXPECT_EQ(Registry_.GetKeyNames(), (TStrings{"one", "other"}));
 
   // Neither an empty path nor the root alone can be deleted.
@@ -77,6 +87,11 @@
       EXPECT_TRUE(registry.OpenKey(Key_.Path() + path, true));
     EXPECT_TRUE(registry.KeyExists("\\" + Key_.Path() + "\\one"));
     EXPECT_TRUE(registry.DeleteKey("\\" + Key_.Path() + "\\one"));
+    // CloseKey gives the handle back at once, not only when the object is destroyed.
+    registry.CloseKey();
+    EXPECT_EQ(test::HandleCount(), before);
+    // A key is open again, so the destructor has one to close.
+    EXPECT_TRUE(registry.OpenKeyReadOnly(Key_.Path()));
   }
   EXPECT_EQ(test::HandleCount(), before);
 }
@@ -163,9 +178,85 @@
   EXPECT_TRUE(Registry_.DeleteValue("a"));
   EXPECT_EQ(Registry_.GetValueNames(), TStrings());
 
-  // A key opened read-only refuses writes.
+  // A key opened read-only refuses writes of every type, but its values can be read.
+  Registry_.WriteString("kept", "1");
   ASSERT_TRUE(Registry_.OpenKeyReadOnly("\\" + Key_.Path()));
   EXPECT_THROW(Registry_.WriteString("a", ""), ERegistryException);
+  EXPECT_THROW(Registry_.WriteString("kept", "2"), ERegistryException);
+  EXPECT_THROW(Registry_.WriteExpandString("kept", "2"), ERegistryException);
+  EXPECT_THROW(Registry_.WriteInteger("kept", 2), ERegistryException);
+  EXPECT_THROW(Registry_.WriteBool("kept", true), ERegistryException);
+  EXPECT_THROW(Registry_.WriteBinaryData("kept", "\2", 1), ERegistryException);
+  // Deleting raises nothing; the last error tells why it is refused.
+  EXPECT_FALSE(Registry_.DeleteValue("kept"));
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Registry_.ReadString("kept"), "1");
+  EXPECT_EQ(Registry_.GetValueNames(), TStrings{"kept"});
+}
+
+TEST_F(Registry, RightsAreThoseChosenBeforeOpening) {
+  EXPECT_EQ(Registry_.GetAccess(), REGSAM{KEY_ALL_ACCESS});
+  ASSERT_TRUE(Registry_.OpenKey(Key_.Path(), false));
+  // The open key keeps the rights that it was opened with.
+  Registry_.SetAccess(KEY_READ);
+  EXPECT_EQ(Registry_.GetAccess(), REGSAM{KEY_READ});
+  Registry_.WriteString("a", "1");
+  ASSERT_TRUE(Registry_.OpenKey("\\" + Key_.Path(), false));
+  EXPECT_EQ(Registry_.ReadString("a"), "1");
+  EXPECT_THROW(Registry_.WriteString("a", "2"), ERegistryException);
+
+  // The same the other way round: more rights need another opening, too.
+  Registry_.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_THROW(Registry_.WriteString("a", "2"), ERegistryException);
+  ASSERT_TRUE(Registry_.OpenKey("\\" + Key_.Path(), false));
+  Registry_.WriteString("a", "2");
+
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey(Key_.Path(), false));
+  EXPECT_EQ(reader.ReadString("a"), "2");
+  EXPECT_THROW(reader.WriteString("a", "3"), ERegistryException);
+  EXPECT_EQ(Registry_.ReadString("a"), "2");
+}
+
+TEST_F(Registry, RootCanBeAKeyOfTheCaller) {
+  ASSERT_TRUE(Registry_.OpenKey(Key_.Path(), false));
+  {
+    TRegistry below;
+    below.SetRootKey(Registry_.GetCurrentKey());
+    ASSERT_TRUE(below.OpenKey("one\\two", true));
+    // Paths count from the caller's key.
+    EXPECT_EQ(below.GetCurrentPath(), "one\\two");
+    EXPECT_TRUE(below.KeyExists("\\one"));
+    EXPECT_FALSE(below.KeyExists("\\" + Key_.Path()));
+    EXPECT_FALSE(below.DeleteKey("\\"));
+    below.WriteString("a", "1");
+    // Another root closes the key that was opened here, not the borrowed one.
+    below.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(below.GetCurrentKey(), nullptr);
+    EXPECT_EQ(Registry_.GetKeyNames(), TStrings{"one"});
+    // Borrowed again, so the destructor runs with the caller's key as the root.
+    below.SetRootKey(Registry_.GetCurrentKey());
+  }
+  EXPECT_EQ(Registry_.GetKeyNames(), TStrings{"one"});
+  ASSERT_TRUE(Registry_.OpenKey("one\\two", false));
+  EXPECT_EQ(Registry_.ReadString("a"), "1");
+}
+
+TEST_F(Registry, ClosingLeavesNoKeyOpen) {
+  Registry_.CloseKey();  // nothing to close yet
+  ASSERT_TRUE(Registry_.OpenKey(Key_.Path() + "\\one", true));
+  Registry_.WriteString("a", "1");
+  Registry_.CloseKey();
+  Registry_.CloseKey();
+  EXPECT_EQ(Registry_.GetCurrentKey(), nullptr);
+  EXPECT_THROW(Registry_.ReadString("a"), ERegistryException);
+  EXPECT_THROW(Registry_.WriteString("a", "2"), ERegistryException);
+  EXPECT_THROW(Registry_.GetValueNames(), ERegistryException);
+  EXPECT_FALSE(Registry_.ValueExists("a"));
+  // Paths count from the root again.
+  ASSERT_TRUE(Registry_.OpenKey(Key_.Path() + "\\one", false));
+  EXPECT_EQ(Registry_.GetCurrentPath(), Key_.Path() + "\\one");
+  EXPECT_EQ(Registry_.ReadString("a"), "1");
 }
 
 }  // namespace
